A scene requested with LoadScene is documented to replace the current one at the end of the same frame. That fails when an asynchronous load was requested earlier: the plain load waits behind it for several frames, or indefinitely if that load's allowSceneActivation stays false. A request to return to the main scene can then have no effect.

LoadScene should take effect at the end of the frame even then. Asynchronous loads requested before it should complete first, in request order, even if their activation is held back. Asynchronous loads with no plain load behind them should keep today's pacing and hold.

EndOfFrame works through pending_ from the front, and both kinds of load share that queue: LoadScene pushes an entry with a null op, LoadSceneAsync one with an AsyncOperation. When the front entry has an op, the loop either advances its progress and breaks, breaks because allowSceneActivation is false, or activates its scene. Each break ends the whole pass, so whatever stands behind that entry waits too, including a plain load.

That contradicts the header, which says that LoadScene replaces the loaded scene at the end of this frame. It also matters in practice. The intro screen loads the main scene through LoadSceneAsync, while the disconnect handling calls LoadScene for the main scene. If a held asynchronous load is ahead when such a plain request arrives, LoadScene returns true and then nothing happens until somebody sets allowSceneActivation. The code that would have set it may no longer be interested.

Take LoadSceneAsync("Next") with allowSceneActivation set to false, followed by LoadScene("Other") in the same frame. Today the first three passes set the progress of "Next" to 0.3, 0.6 and 0.9, each ending in a break. From the fourth pass on, the progress test no longer applies, but the hold breaks the loop, so "Other" is never reached. Even with allowSceneActivation left true, "Next" activates only in the fourth pass, and "Other" follows it there instead of in the first. With the change, the first pass finds the plain entry behind "Next", sets the progress of "Next" to 0.9, activates it, and goes on to "Other" in the same loop.

I considered letting the plain load jump the queue. The asynchronous load would then still be pending and would later replace the scene that was explicitly asked for, which is the wrong final state. Dropping the earlier operations is no better: an AsyncOperation promises that progress becomes 1 and isDone true, and code waiting on a dropped one would wait forever. Completing the earlier loads in request order keeps that promise and leaves the last requested scene active. The price is building a scene that is replaced straight away, which already happens when two plain loads are queued together.

The check belongs inside the loop, not in LoadScene. Activating a scene runs its builder, which may itself request a load, so the queue can change between iterations. Looking for an entry without an op each time the front is asynchronous covers those requests as well. Because the front entry has an op in that branch, any plain entry found must be behind it, so an asynchronous load requested after the last plain one is not hurried: by the time it reaches the front, no plain entry remains. The queue should be short, so a linear std::any_of is enough.

The branch now has to tell apart a forced load, one still advancing and one that is ready or held. I move the ordinary frame of progress into a small file-local function that returns whether the scene may be activated, and name the 0.9 and 0.3 values as constants. The loop then reads as forced, or not yet ready. The arithmetic and the order of the tests stay as they are, so a queue holding just asynchronous loads behaves as before: 0.3, 0.6, 0.9, then activation on the next pass if allowed. An asynchronous load behind a held one also still waits.

A forced operation gets progress 0.9 before its activation, so a builder that inspects it sees the documented value for a loaded scene and not 0 or 0.3. I leave allowSceneActivation untouched because it belongs to the caller. What callers will notice is that such an operation can complete while that flag is false, so I say so in comments at both places where requests are queued.

A test should queue a held asynchronous load and then a plain one, step a single frame, and check that the plain scene is active, the operation is done, and sceneLoaded was raised for both scenes in request order. A second case should keep a held load alone in the queue for more than four frames and check that its progress stays at 0.9 with the old scene still active. A third could request an asynchronous load after a plain one and check that it shows 0.3 after the first frame.

@@ -6,6 +6,27 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Where an asynchronous load holds until its scene is activated.
+constexpr float kReadyProgress = 0.9f;
+constexpr float kProgressPerFrame = 0.3f;
+
+// One frame of an asynchronous load that nothing hurries; true once its scene
+// may be activated.
+bool StepAsyncLoad(AsyncOperation& op, int& framesWaited) {
+    // Loading takes a few frames; activation may be held back at 0.9.
+    if (op.progress < kReadyProgress) {
+        ++framesWaited;
+        op.progress =
+            std::min(kReadyProgress, kProgressPerFrame * static_cast<float>(framesWaited));
+        return false;
+    }
+    return op.allowSceneActivation;
+}
+
+}  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) {
     if (!builders_.count(name)) order_.push_back(name);
@@ -22,6 +43,8 @@
         world_.log.Error("Scene '" + name + "' couldn't be loaded because it is not registered");
         return false;
     }
+    // Due at the end of this frame: the asynchronous loads requested before it are
+    // completed then too, even those whose activation is held back.
     pending_.push_back({name, nullptr, 0});
     return true;
 }
@@ -32,6 +55,8 @@
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
+    // A plain load requested later completes this one early, whatever its
+    // allowSceneActivation says.
     pending_.push_back({name, op, 0});
     return op;
 }
@@ -47,13 +72,15 @@
     while (!pending_.empty()) {
         Pending& p = pending_.front();
         if (p.op) {
-            // Loading takes a few frames; activation may be held back at 0.9.
-            if (p.op->progress < 0.9f) {
-                ++p.framesWaited;
-                p.op->progress = std::min(0.9f, 0.3f * static_cast<float>(p.framesWaited));
+            // A plain load behind this one is due this frame, so this one may neither
+            // take its time nor be held back. Asked anew for each load, as activating
+            // a scene can request more.
+            const bool forced = std::any_of(pending_.begin(), pending_.end(),
+                                            [](const Pending& q) { return !q.op; });
+            if (forced)
+                p.op->progress = kReadyProgress;
+            else if (!StepAsyncLoad(*p.op, p.framesWaited))
                 break;
-            }
-            if (!p.op->allowSceneActivation) break;
         }
         Pending done = std::move(p);
         pending_.erase(pending_.begin());
